The settings dialog tests store only plain numbers or leave keys out. A hand-edited settings file can also hold words, empty values, quoted or padded numbers and repeated keys, and nothing pins what the dialog makes of them. Please cover how such values show when the dialog opens, and check that OK replaces words and empty values with 0 or 1. A silent change here could switch off delete confirmations.

The row named "mixed, other case" stores only the digits 0 and 1 and leaves ConfirmFolderDelete out, so it covers name matching and the default for an absent key. It does not cover a key that is present with a value that is no plain number. A settings file is text that people can edit by hand, so such values are realistic, and two of the settings guard deletions. The program's behaviour is already defined, so what is missing is test coverage, not a fix in the dialog.

The expected results follow from the settings store's documented rules. A value that is not a number reads as 0, an empty value reads as the default, surrounding blanks and one pair of matching quotes are removed, and the first of duplicate keys counts. The dialog's model uses 1 as the default for all four keys and takes any value other than 0 as on. Consequently ConfirmFileDelete=yes shows an unticked box, which is surprising enough to deserve a comment, while an empty ConfirmFileDelete shows a ticked one. Today no row feeds either input to the dialog. With the new rows, four words give "000 1001" and four empty values give "111 1002".

The third row combines the remaining forms, because each of them affects a different control. ConfirmFileDelete holds a quoted 0, ConfirmFolderDelete holds a 0 between blanks, and ShowTip appears first as 0 and then as 1. All three must show as off. OpenLastArchive appears first as 1 and then as 0, so the second radio button must be on, and the whole state is "000 1002". Repeating two keys with opposite orders means that a reader which takes the last duplicate fails on both, whichever value it happens to prefer. I add these as data rows because the existing test body already writes the given text and compares the control state, so it needs no change.

Opening is only half of the matter, since OK writes the settings back. I want a separate test in which two keys hold words and two are empty, and OK is clicked without touching any other control. ConfirmFileDelete and ShowTip should then hold 0, and ConfirmFolderDelete and OpenLastArchive should hold 1. The check has to read the values as text. An integer read with a default of 1 would give 0 for "never" and 1 for an empty value even if OK had written nothing, so it would pass without proving anything.

I keep duplicate keys out of the OK test. The documentation says which duplicate is read, but not what a write does with the later one, and a test should not settle that by accident. I also leave out values such as a number followed by letters, because the stated rule does not say clearly whether they count as numbers.

@@ -61,6 +61,19 @@
         QTest::newRow("mixed, other case")
             << "[settings]\nconfirmfiledelete=0\nShowTip=1\nOPENLASTARCHIVE=0\n"
             << "011 1001";
+        // Anything that is not a number reads as 0, so even "yes" comes up as off.
+        QTest::newRow("words") << "[Settings]\nConfirmFileDelete=yes\nConfirmFolderDelete=on\n"
+                                  "ShowTip=true\nOpenLastArchive=always\n"
+                               << "000 1001";
+        // A key with nothing after the equals sign counts as absent: all four fall back to on.
+        QTest::newRow("empty values") << "[Settings]\nConfirmFileDelete=\nConfirmFolderDelete=\n"
+                                         "ShowTip=\nOpenLastArchive=\n"
+                                      << "111 1002";
+        // Quotes and blanks around a number do not matter, and the first of two equal keys counts.
+        QTest::newRow("quotes, blanks, repeated keys")
+            << "[Settings]\nConfirmFileDelete=\"0\"\nConfirmFolderDelete=  0  \n"
+               "ShowTip=0\nShowTip=1\nOpenLastArchive=1\nOpenLastArchive=0\n"
+            << "000 1002";
     }
     void OpensWithStoredValues() {
         QFETCH(QString, file);
@@ -93,6 +106,24 @@
             QCOMPARE(reread.GetProfileString("Settings", key, "missing"), std::string("1"));
         // Keys the dialog does not own stay as they were.
         QCOMPARE(reread.GetProfileInt("Settings", "View Style", 1), 3);
+    }
+
+    void OkReplacesWordsAndEmptyValues() {
+        TempDir dir;
+        const auto path = dir / "tolvane.cfg";
+        // The words come up as off and the empty values as on; OK must store just that.
+        WriteBytes(path, "[Settings]\nConfirmFileDelete=yes\nConfirmFolderDelete=\n"
+                         "ShowTip=never\nOpenLastArchive=\n");
+        IniSettingsStore store(path);
+        CSettingsDialog dialog(store);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+        IniSettingsStore reread(path);
+        // Read as text, because as numbers the old values would already give these results.
+        QCOMPARE(reread.GetProfileString("Settings", "ConfirmFileDelete", "missing"), std::string("0"));
+        QCOMPARE(reread.GetProfileString("Settings", "ConfirmFolderDelete", "missing"), std::string("1"));
+        QCOMPARE(reread.GetProfileString("Settings", "ShowTip", "missing"), std::string("0"));
+        QCOMPARE(reread.GetProfileString("Settings", "OpenLastArchive", "missing"), std::string("1"));
     }
 
     void OkWritesWhatTheControlsShow() {
